The palette tests show stored records with their tones in decimal, so 102030 reads as 1056816 and needs a calculation to check. A record cut inside its numbers is printed as if it were complete, and the damage mark follows without saying which record is bad. Stored records should show tones as the colour attributes spell them, and damage in a record's numbers should name that record. The tests should also check that edits of brightness, contrast, opacity and tone each make one undo step and are stored correctly, and what the parameter holds around a damaged item.

The checks on stored palette data compare text lines that paletteRecords builds from the raw item. That text has two weaknesses. It formats the three tones with %d, and it ignores errors while reading the six numbers of a record. Both make the checks harder to trust, and the second one would get in the way of any check that looks at a cut item.

The decimal tones are the more visible problem. A test sets "tone" to "102030" and then expects "Panel 0 0.5 1 1056816 -1 -1" in the parameter. The reader has to know that 0x102030 is 1056816, and the helper even carries a comment that works the sum out. The early palette test needs a similar remark for 658188, which is 0x0a0b0c. When such a check fails, the two numbers say nothing about which channel is wrong.

The numbers are a quieter problem. The two loops pass each result of readValue to freeError and carry on, so a record that ends halfway through its numbers still becomes a normal line. Its missing fields print whatever the arrays hold at that point, which does not come from the item. Only the next attempt to read a name produces "(damaged)", as the present comment admits, and that mark does not say which record was cut.

I give the tones their own small function, toneText. It returns six lower-case hexadecimal digits, zero-padded, and "-" for -1. The value 0x0a0b0c therefore prints as 0a0b0c, the same text that the attribute uses, and 0x102030 prints as 102030. I choose "-" over an empty text because the fields of a line are separated by spaces, and an empty field would be easy to miss in a failure message.

A negative tone other than -1 would be a defect in the stored data. The cast to unsigned makes such a value print as eight hexadecimal digits, so it cannot pass for a real colour or for the missing tone. Printing in hexadecimal therefore loses no information compared with the decimal form, and the expectations that I rewrite stay as strict as they are today.

The program has formatHexColor and CDynamicPalette::readParamRecord, which would do much of this work. I leave them out of the helper on purpose. The helper is there to judge what the palette writes, and if it read the records with the palette's own code, a mistake in the field order could cancel itself out. A few lines of independent formatting and reading are worth that separation.

For the numbers, each loop now stops at the first read error and appends "(damaged <name>)", using the name that was just read. The half-read record gives no ordinary line, while the good records before it stay in the result. An error while reading a name has no name to report, so it keeps the plain "(damaged)" mark, and the comment above the helper describes both forms.

The damaged-data test is the natural place to show this. Its item is cut inside the last record, FlatPanels. Under the present lines that record would appear as a normal line followed by "(damaged)". Under the new lines the result is Panel, Ghost with its nan contrast, Accent, and then "(damaged FlatPanels)". Checking it right after the write also shows that the palette leaves a bad item as it is while recomputing from it.

The same test ends by setting Panel's brightness to 2 and counting one "change-param" message. That proves that something was sent, but not that it was sound. I let the echo arrive and compare the whole stored item. Panel and PanelAlias should hold brightness 2 with tone 405060, Accent keeps the 4 that the damaged item gave it, and Ghost is back at contrast 0.25. The damage mark must be gone, because an edit writes a complete item.

The larger gap is in what the edit test covers. It edits one attribute, the tone of Panel, and the record it expects has brightness 0 and the usual contrast and opacity. If storing an edit mixed up two of the number fields for other values, or if an edited contrast never reached the parameter, that test would probably still pass. Brightness, contrast and opacity go through the same path, and each one deserves its own step.

So I add a test that runs five edits in a row: contrast and opacity of Panel, brightness and tone of Accent, and contrast of Ghost. Each step drains the messages first, makes the edit, and expects exactly one "create-undo-data", one "submit-undo-data" and one "change-param". After a tick it compares the stored record of the edited colour. For example, contrast 0.7 on Panel gives "Panel 0 0.7 1 454545 - -", and opacity 0.8 then gives "Panel 0 0.7 0.8 454545 - -".

The edits build on each other deliberately. If each case started from fresh data, a store that dropped an earlier edit would go unnoticed. With the sequence, the second Panel record must still contain 0.7, and the second Accent record must still contain brightness 12. The values are chosen so that the edited numbers differ from one another, which makes a swapped field show up as a wrong line. The comparison of all four records at the end also catches an edit of one colour that disturbs another, and it confirms that PanelAlias follows Panel.

To compare one record at a time I add storedRecord to the fixture. It looks for the name followed by a space, because Panel is also the beginning of PanelAlias. When no record has that name it returns an empty text, so the check fails and shows the line it expected. An exact comparison is better here than countLines, which matches only a prefix and would report just a count on failure.

The remaining work is to bring the existing expectations into the new form. In the edit test 4539717 becomes 454545 and 1052688 becomes 101010, and the early palette's record becomes "Ink 0 0 0 0a0b0c - -". Its comment loses the conversion but keeps the explanation of the three zeros. Only test code is involved, so the stored format and the palette's behaviour are untouched.

@@ -69,7 +69,19 @@
     return block;
 }
 
-// The records of a data item ("name b c o tone tone2 tone3"), "(damaged)" at a bad field.
+// A tone as the attributes spell it: 0x0a0b0c is "0a0b0c", and "-" stands for no tone (-1).
+std::string toneText(std::int32_t tone)
+{
+    if (tone == -1) {
+        return "-";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(tone));
+    return text;
+}
+
+// The records of a data item ("name b c o tone tone2 tone3", the tones by toneText). Reading ends
+// at a bad field: "(damaged)" for a name, "(damaged <name>)" for a number of that record.
 PaletteLines paletteRecords(const kep::CBuffer<std::uint8_t>& item)
 {
     PaletteLines out;
@@ -91,18 +103,22 @@
         if (name.isEmpty()) {
             return out;
         }
+        // A record cut inside its numbers gives the mark alone, never a line with made-up values.
+        const std::string damaged = "(damaged " + lowBytes(name) + ")";
         for (double& x : d) {
-            // Errors in the numbers are released without a mark; the loop reports damage at the
-            // name.
-            kep::freeError(in.readValue(x));
+            if (kep::CErrorPtr err{in.readValue(x)}) {
+                return out.push_back(damaged), out;
+            }
         }
         for (std::int32_t& x : t) {
-            kep::freeError(in.readValue(x));
+            if (kep::CErrorPtr err{in.readValue(x)}) {
+                return out.push_back(damaged), out;
+            }
         }
         char line[160];
-        // Tones print in decimal: 0x102030 is 16 * 65536 + 32 * 256 + 48 = 1056816. A line longer
-        // than the buffer is cut by snprintf.
-        std::snprintf(line, sizeof line, "%s %g %g %g %d %d %d", name.data8(), d[0], d[1], d[2], t[0], t[1], t[2]);
+        // A line longer than the buffer is cut by snprintf.
+        std::snprintf(line, sizeof line, "%s %g %g %g %s %s %s", name.data8(), d[0], d[1], d[2],
+                      toneText(t[0]).c_str(), toneText(t[1]).c_str(), toneText(t[2]).c_str());
         out.push_back(line);
     }
 }
@@ -201,6 +217,17 @@
         return n;
     }
     PaletteLines storedRecords() { return paletteRecords(blob->getDataItem(0, 0, 0)); }
+    // The line of one stored record, the empty text when no record has that name.
+    std::string storedRecord(const std::string& name)
+    {
+        for (const std::string& line : storedRecords()) {
+            // The space keeps Panel from matching PanelAlias.
+            if (line.rfind(name + " ", 0) == 0) {
+                return line;
+            }
+        }
+        return {};
+    }
     static int countLines(const PaletteLines& lines, const std::string& prefix)
     {
         // rfind with position 0 can match at the start alone, so the prefix is not found further
@@ -345,9 +372,43 @@
     // Every name that leads to a colour with editable values (PanelAlias to Panel; PanelAlias2 to
     // PanelAlias, which has none); never the switch FlatPanels. Accent, missing from the data, took
     // Panel's values.
-    EXPECT_EQ(storedRecords(), (PaletteLines{"Accent 0 0.5 1 4539717 -1 -1", "Ghost 0 0.25 1 1052688 -1 -1",
-                                             "Panel 0 0.5 1 1056816 -1 -1", "PanelAlias 0 0.5 1 1056816 -1 -1"}));
+    EXPECT_EQ(storedRecords(), (PaletteLines{"Accent 0 0.5 1 454545 - -", "Ghost 0 0.25 1 101010 - -",
+                                             "Panel 0 0.5 1 102030 - -", "PanelAlias 0 0.5 1 102030 - -"}));
     EXPECT_EQ(colour("Panel")->getData()->getTone(), 0x102030);
+}
+
+TEST_F(DynamicPaletteTest, AnEditOfEachKindOfValueIsStoredInItsOwnField)
+{
+    writeData(paletteData({{"Panel", 0, 0.5, 1, 0x454545, -1, -1},
+                           {"Accent", 5, 0.5, 1, 0xaa3300, -1, -1},
+                           {"Ghost", 0, 0.25, 1, 0x101010, -1, -1}}));
+    struct Case {
+        const char* name;
+        const char* attribute;
+        const char* text;
+        const char* record;
+    };
+    // The edits build on each other, so a record also shows that the earlier ones were kept.
+    const Case cases[] = {
+        {"Panel", "contrast", "0.7", "Panel 0 0.7 1 454545 - -"},
+        {"Panel", "opacity", "0.8", "Panel 0 0.7 0.8 454545 - -"},
+        {"Accent", "brightness", "12", "Accent 12 0.5 1 aa3300 - -"},
+        {"Accent", "tone", "0b0c0d", "Accent 12 0.5 1 0b0c0d - -"},
+        {"Ghost", "contrast", "0.75", "Ghost 0 0.75 1 101010 - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.attribute);
+        messages();
+        ASSERT_EQ(set(colour(c.name), c.attribute, c.text), PaletteLines{});
+        const PaletteLines sent = messages();
+        EXPECT_EQ(countLines(sent, "create-undo-data"), 1) << ::testing::PrintToString(sent);
+        EXPECT_EQ(countLines(sent, "submit-undo-data"), 1) << ::testing::PrintToString(sent);
+        EXPECT_EQ(countLines(sent, "change-param"), 1) << ::testing::PrintToString(sent);
+        tick();
+        EXPECT_EQ(storedRecord(c.name), c.record);
+    }
+    EXPECT_EQ(storedRecords(), (PaletteLines{"Accent 12 0.5 1 0b0c0d - -", "Ghost 0 0.75 1 101010 - -",
+                                             "Panel 0 0.7 0.8 454545 - -", "PanelAlias 0 0.7 0.8 454545 - -"}));
 }
 
 TEST_F(DynamicPaletteTest, DamagedDataAppliesTheGoodRecordsAndEditingGoesOn)
@@ -369,6 +430,9 @@
     EXPECT_EQ(colour("Ghost")->getAttrDouble("contrast"), 0.25) << "the record that is not finite is dropped";
     EXPECT_FALSE(colors->isComputing());
     EXPECT_NE(log.text().find("not finite"), std::string::npos) << log.text();
+    // Recomputing does not repair the item; it stays as written until an edit.
+    EXPECT_EQ(storedRecords(), (PaletteLines{"Panel 1 0.5 1 405060 - -", "Ghost 0 nan 1 000000 - -",
+                                             "Accent 4 0.5 1 010101 - -", "(damaged FlatPanels)"}));
 
     // Computes from the same cut item again, called directly so that its error comes back as the
     // result.
@@ -384,6 +448,10 @@
     // Brightness is not among Panel's editable tco, yet setting it still writes the parameter.
     ASSERT_EQ(set(colour("Panel"), "brightness", "2"), PaletteLines{});
     EXPECT_EQ(countLines(messages(), "change-param"), 1) << "editing still reaches the parameter";
+    tick();
+    // The edit replaced the damaged item by a whole one.
+    EXPECT_EQ(storedRecords(), (PaletteLines{"Accent 4 0.5 1 010101 - -", "Ghost 0 0.25 1 101010 - -",
+                                             "Panel 2 0.5 1 405060 - -", "PanelAlias 2 0.5 1 405060 - -"}));
 }
 
 TEST_F(DynamicPaletteTest, TheListOffersEditableColoursUnderUnavailableHeadings)
@@ -424,10 +492,9 @@
     // The value still goes out once; just the undo step is left out.
     EXPECT_EQ(countLines(sent, "change-param -"), 1) << ::testing::PrintToString(sent);
     tick();
-    // 658188 is 0x0a0b0c. Brightness, contrast and opacity are 0 because the description sets none
-    // of them. The fixture's own palette uses the same bridge, and none of its colours are in the
-    // item.
-    EXPECT_EQ(storedRecords(), (PaletteLines{"Ink 0 0 0 658188 -1 -1"}));
+    // Brightness, contrast and opacity are 0 because the description sets none of them. The
+    // fixture's own palette uses the same bridge, and none of its colours are in the item.
+    EXPECT_EQ(storedRecords(), (PaletteLines{"Ink 0 0 0 0a0b0c - -"}));
 }
 
 TEST_F(DynamicPaletteTest, APaletteWithoutParameterOrListStartsAndFindsPlainColours)
